The test for an open request that arrives during start-up cannot notice the mistake it is meant to catch. A request that runs too early, before the document has its views, goes unseen as long as the latest request also runs at the right time. The same holds for a replaced request that should not run. The test should fail in both situations and name the requests that ran. We also want it pinned down that a request taken during start-up does not run when the template is then refused or the document has the wrong class.

The weakness starts in `RecordingApp::ExecuteOpenRequest`. It builds one log entry from the path and the number of views the document has at that moment, so a run at the right time reads "open /notes/latest.nbk views 1" and a run before the views are back reads "open /notes/latest.nbk views 0". The comment there says that an early request would show 0. That is true of the log, but a check still has to look at that entry.

No check does. `EarlyOpenRequestRunsOnceAfterTheViewsAreBack` searches for the latest path with "views 1", counts that same text, and expects zero entries for the first path, again with "views 1". `count` compares whole entries, so an entry ending in "views 0" is invisible to all of these lines. The test can prove that a correct run happened, but it cannot prove that no incorrect run happened as well.

Take a program that runs the first request directly inside `OnDDECommand` and afterwards holds and runs the latest one properly. The log then holds "open /notes/first.nbk views 0" and, later, "open /notes/latest.nbk views 1". Under the present lines the count for "open /notes/first.nbk views 1" is 0, the count for the latest entry is 1, and the browser bar comes before it. Every check passes, although a request that should have been replaced was run without any views.

The second example concerns the word "once" in the test's name. If the latest request runs early with 0 views and again after the views are back, `std::find` skips the first entry and finds the second, and the count for the "views 1" text is still 1. A request that ran twice therefore passes as one that ran once.

The cause is that two facts share one string and are then compared as a whole. I want the path and the view count recorded separately. A small `OpenedRequest` struct holds both, `RecordingApp` keeps a list of them in `opened`, and the log entry becomes just "open " plus the path. The log entry stays because the test also needs the request's place among the hooks.

With the list, the test can compare everything that ran with the single expected value: the latest path with 1 view. In the first example `opened` holds the first path with 0 views followed by the latest with 1, and in the second it holds the latest path twice, with 0 and then 1. Both differ from the expected list, so both fail. The two counts are no longer needed, because this comparison demands strictly more than they did.

A smaller repair would be to add two more counts for the "views 0" texts. I don't like it, because it only covers the wrong view counts somebody thinks to spell out. A replaced request that ran with 2 views would slip through again. Searching the log for entries that begin with "open " would work, but it would leave the tests picking numbers out of text, and a plain list says the same thing more directly.

The struct gets a defaulted `operator==`, which the C++20 headers the file already includes allow for. It also gets an `operator<<`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure of this test is only useful if it names the requests. That is the reason for including `<ostream>` directly.

The timing can be checked more closely as well. `CInkApp` documents that an open request is always taken, and that one it cannot run yet is kept, the latest winning, until the views are attached; `PendingDDECommand` gives access to the kept one. So while the template is being prepared I can check after each call that the request was accepted and is now the held one, and at the end that `opened` is still empty. A premature run is then reported at the moment it happens and not only after start-up.

I put those steps into a `requestDuringPrepare` helper on `RecordingApp`, which takes the paths in order and sets `duringPrepare`. Two failing starts need the same steps, and repeating the expectations inside the parameter table would be hard to read. The lambda captures the paths by value, because it runs later, inside `initInstance`, when the helper's argument is already gone.

The failing starts are the case that has no check at all today. `PrepareTemplate` may refuse, or the document it leads to may have the wrong class, and in both situations a request may already have been taken. There is then no proper document to open it in, so it has to be dropped. The rows for these two failures exist, but they send no request, so they say nothing about it.

I therefore want two more rows in the `StartUpFailures` table that send a request and then fail in the same two ways. `PrepareTemplate` calls `duringPrepare` before it logs itself, so the last hook remains "PrepareTemplate" for both, and the messages stay none and "No document." as in the rows without a request. If the callback were not reached, that last-hook expectation would fail too, so the new rows cannot pass without the request being sent. I place them before the `NotADocumentBase` row, because a comment above the table refers to the last row.

`EndAtTheirStep` itself gains one expectation, that `opened` is empty. The check on the last log entry would already catch a request run after `PrepareTemplate`, but not one run before that hook has logged itself. The new expectation holds trivially for the rows that send nothing, and for the two new ones it is the point of the row.

The comment in `count` uses an entry that goes on with its views as its example, which is no longer correct once the views leave the text, so it gets an example that fits. The order check against "CreateBrowserBar" stays, now searching for the plain "open /notes/latest.nbk" entry, and its comment about a missing browser bar entry still applies. Nothing here asks for new behaviour from the program. The added expectations rest on what `CInkApp` documents about holding requests, and on the failure steps the table already describes.

@@ -7,6 +7,7 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 using Log = std::vector<std::string>;
 
+// One open request that was run. The views are those the document had at that moment, so a
+// request run too early shows 0.
+struct OpenedRequest {
+    std::string path;
+    std::size_t views = 0;
+
+    bool operator==(const OpenedRequest&) const = default;
+};
+using OpenedRequests = std::vector<OpenedRequest>;
+
+// Makes a failed comparison name the requests; GoogleTest would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const OpenedRequest& request) {
+    return out << request.path << " with " << request.views << " views";
+}
+
 // Whether closing may go on; set by each test.
 bool g_allowClose = true;
 
@@ -147,12 +163,13 @@
         return splash ? CSplash::Create(CSplash::kBitmap, 20) : nullptr;
     }
     bool ExecuteOpenRequest(const std::string& path) override {
-        // The number of views at the moment of the call goes into the entry, so a request run too
-        // early would show 0. A missing frame or document counts as 0 as well.
+        // The number of views is kept beside the path and not in the log entry, so a request run
+        // at the wrong moment cannot hide behind a different text. A missing frame or document
+        // counts as 0 views.
         auto* frameNow = dynamic_cast<CInkAppFrame*>(mainWindow());
         CInkAppDoc* document = frameNow != nullptr ? frameNow->GetDocument() : nullptr;
-        log.push_back("open " + path + " views " +
-                      std::to_string(document != nullptr ? document->views().size() : 0));
+        log.push_back("open " + path);
+        opened.push_back({path, document != nullptr ? document->views().size() : 0});
         return true;
     }
     // A fixed area keeps the window placement independent of the screen the tests run on.
@@ -165,12 +182,25 @@
         return answer;
     }
     std::size_t count(std::string_view entry) const {
-        // Compares whole entries: "open /notes/first.nbk" alone would not match an entry that goes
-        // on with its views.
+        // Compares whole entries: "open" alone would not match the entry of an open request.
         return std::count(log.begin(), log.end(), std::string(entry));
     }
+    // Lets open requests for `paths` arrive one after the other in the middle of start-up. Each
+    // must be accepted at once but only held, in the place of the one before it.
+    void requestDuringPrepare(const std::vector<std::string>& paths) {
+        duringPrepare = [this, paths] {
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(OnDDECommand(path));
+                EXPECT_EQ(PendingDDECommand(), path);
+            }
+            EXPECT_EQ(opened, OpenedRequests{});
+        };
+    }
 
     Log log;
+    // The open requests that ran, in order. Each has an "open <path>" entry in the log too, which
+    // shows its place among the hooks.
+    OpenedRequests opened;
     // The defaults from here on describe a start that succeeds; a test changes just what it is
     // about, and must do so before initInstance.
     const char* resourceLibrary = nullptr;
@@ -268,6 +298,8 @@
         // such as the library's name.
         EXPECT_NE(script.messages()[0].find(c.message), std::string::npos) << script.messages()[0];
     }
+    // A request taken on the way is dropped with the failed start, which has no document for it.
+    EXPECT_EQ(app.opened, OpenedRequests{});
     EXPECT_EQ(app.mainWindow() != nullptr, c.frameLeft);
 }
 
@@ -292,6 +324,19 @@
                     "ParseAppCommandLine", "Command line: Bad pad", false},
         FailureCase{"TemplateRefused", [](RecordingApp& app) { app.prepare = false; },
                     "PrepareTemplate", "", false},
+        // The next two starts have already taken an open request when they fail.
+        FailureCase{"TemplateRefusedAfterOpenRequest",
+                    [](RecordingApp& app) {
+                        app.prepare = false;
+                        app.requestDuringPrepare({"/notes/early.nbk"});
+                    },
+                    "PrepareTemplate", "", false},
+        FailureCase{"NotADocumentBaseAfterOpenRequest",
+                    [](RecordingApp& app) {
+                        app.documentClass = &PlainDoc::classObject;
+                        app.requestDuringPrepare({"/notes/early.nbk"});
+                    },
+                    "PrepareTemplate", "No document.", false},
         FailureCase{"NotADocumentBase",
                     [](RecordingApp& app) { app.documentClass = &PlainDoc::classObject; },
                     "PrepareTemplate", "No document.", false}),
@@ -324,21 +369,18 @@
 
 TEST_F(CInkAppTest, EarlyOpenRequestRunsOnceAfterTheViewsAreBack) {
     RecordingApp app;
-    app.duringPrepare = [&] {
-        // A request during start-up is accepted at once but held back. There is room for one, so
-        // the second takes the first one's place.
-        EXPECT_TRUE(app.OnDDECommand("/notes/first.nbk"));
-        EXPECT_TRUE(app.OnDDECommand("/notes/latest.nbk"));  // replaces the first
-    };
+    // There is room for one held request, so the second takes the first one's place.
+    app.requestDuringPrepare({"/notes/first.nbk", "/notes/latest.nbk"});
     ASSERT_TRUE(app.initInstance());
+    // The whole list is compared, so a run of the first request or a second run of the latest
+    // fails here, whatever number of views it saw.
+    EXPECT_EQ(app.opened, (OpenedRequests{{"/notes/latest.nbk", 1}}));
     const auto browserBar = std::find(app.log.begin(), app.log.end(), "CreateBrowserBar");
-    const auto opened = std::find(app.log.begin(), app.log.end(), "open /notes/latest.nbk views 1");
-    ASSERT_NE(opened, app.log.end());
+    const auto latest = std::find(app.log.begin(), app.log.end(), "open /notes/latest.nbk");
+    ASSERT_NE(latest, app.log.end());
     // If the browser bar entry were missing, its iterator would be the end of the log and this
     // check would fail too.
-    EXPECT_LT(browserBar, opened);
-    EXPECT_EQ(app.count("open /notes/latest.nbk views 1"), 1u);
-    EXPECT_EQ(app.count("open /notes/first.nbk views 1"), 0u);
+    EXPECT_LT(browserBar, latest);
 }
 
 TEST_F(CInkAppTest, CancelledCloseLeavesTheStoredPlacement) {
